Cutting, smoothing, noise reduction and the displacement/velocity/acceleration conversion do far more work on the sample store than their results need. A cut walks the store again for every switched-on channel, the two filters read and write the same frames over and over, and a conversion passes over its channel separately to check the unrounded values and to load them. On records near the store's full size this makes the commands needlessly slow. Please reduce these repeated passes and accesses. The resulting codes, sampling rate, unrounded values and return values must stay exactly as they are today.

The sample store is interleaved: a frame has 32 channel slots of 16 bits, so two neighbouring frames of one channel lie 64 bytes apart. A walk along a single channel therefore passes over the whole record, which at the largest frame count of 1048576 is 64 MiB. The unrounded values in DataSignalFloat use the same layout with doubles, so there the distance is 256 bytes. What matters for these edits is how often they walk the store and how often they touch each frame on the way.

CutFrames has the channel loop on the outside. For each channel with ChannelOn equal to 1 it moves the tail down over the gap, then runs from frame n down to frame 2 to stretch the kept frames. With all 32 channels on, that is 32 walks over the tail and 32 over the record. The source frame of each target frame depends only on kept, n and p, so every channel recomputes the same sequence of frame numbers.

I want to turn the loops around: frames outside, switched-on channels inside. A frame's slots are adjacent, so copying all of them costs little more than copying one. The two phases stay separate, because after the gap is closed a target frame l reads a kept frame at or before l, and that makes the downward stretch safe in place. Merging them would let frame l read from beyond the gap, where a higher target may already have been written. So two walks remain, whatever the number of channels.

An example pins this down. Take eight frames with codes 10, 20, up to 80, and cut frames 3 to 6. The kept codes are 10, 20, 70, 80, and the step is 0.5. Frames 2 to 8 read kept frames 1, 2, 2, 2, 3, 4, 4, so the channel becomes 10, 10, 20, 20, 20, 70, 80, 80. The present loops give that for each channel in turn, and the new ones give it for all channels together. Channels that are switched off must keep their codes, so I copy selected slots and not the whole frame.

SmoothChannel calls mean3 for each triple, which reads three frames and writes three. Each result is written to all three frames, so in the next triple the first two inputs are both the mean just computed. Only the third frame brings a new code. The pass is therefore a recursion on one value m: the next mean is that of m, m and the code two frames ahead. The first frame of each triple receives its final value for that pass, and the last two frames of the pass take the last mean.

That reduces each step to one read and one write. The arithmetic is unchanged, since the sum of three 16-bit codes is exact in a double, and the division and the rounding are the same. For codes 0, 0, 9, 0 the upward pass computes 3 and gives 3, 3, 3, 0. The way back starts with the mean of 0, 3 and 3, which is 2, then takes the mean of 2, 2 and 3, which rounds to 2. Both versions end with 2, 2, 2, 2.

The limits of the two passes differ and need care. The upward pass leaves frame n out, so it needs at least four frames, while the way back includes frame n and already works with three. One function can serve both if it takes its first frame, its last frame and its step, with the two conditions at the call. With three frames only the way back runs, and with fewer nothing changes, which matches the present loop bounds.

NoiseDownChannel reads ten codes for the sum and, unless the mean is 0, the same ten again for the ratios, then moves on by a single frame, so it makes twenty reads per window with a non-zero mean. Later windows must see the codes that earlier ones replaced, so a plain sliding sum over the stored codes would be wrong. A small window that holds ten codes and their sum solves this, provided the sum is corrected whenever a code is replaced. The codes are integers, so the running sum never drifts, and the mean is the same double as before.

With that window, each frame is read once when it enters and written once when it leaves, because no later window contains it. I keep the ratio test as it stands, including the division and the limit of 1.01. A product comparison would be cheaper, but it could decide differently right at the limit. The mean is fixed before any code of the window is tested, so the order in which the ten codes are visited does not matter.

Take eleven frames: nine codes of 1000, then 1100, then 500. There is one window, with sum 10100 and mean 1010. The codes of 1000 have ratio 0.9901, which folds to 1.0099 and stays, while 1100 has ratio 1.089 and becomes 1010. Frame 11 keeps its 500, since the last window ends at frame n - 1. The new loop writes back frames n - 10 to n - 1 at the end, so it respects the same limit, and records of ten frames or fewer return at once.

ConvertSVA first calls EnsureWorkingCopy, which compares the unrounded values with their codes up to the first mismatch, and then walks the channel again to copy the values into re. The comparison already has each value in hand, so it can fill re on the same walk. If a value does not stand for its code, the whole channel is read again from the codes, including the frames before the mismatch, because those values also predate the edit.

In that case the conversion no longer writes the codes into DataSignalFloat before the transform. The loop after the inverse transform overwrites DataSignalFloat for every frame anyway, so the earlier write has no effect on the result. If the transform throws, the old values stay beside the unchanged codes, and the next check finds the same mismatch. EnsureWorkingCopy keeps its own behaviour for other callers. Both use one comparison, so they cannot disagree about a clipped value: 40000 beside a code of 32767 still counts as current.

I considered copying one channel into a contiguous buffer, working there and copying it back. It would be uniform, but it adds memory, and noise reduction would go from one walk over the store to two. It would not help the cut either, where the repetition is across channels. Working in place with the right loop order and a little carried state suits all of these better.

Tests should compare results with the present definitions applied literally. For smoothing I would use three, four and five frames, and for noise reduction ten, eleven and a longer record that includes a window with mean 0. For the cut, I would mix switched-on and switched-off channels and let the selection touch either end. For the conversion, the useful cases are a chain through a clipped result and a channel whose last code was edited after a conversion. I make no claim about the speed gained, which still has to be measured on a long record.

@@ -6,10 +6,15 @@
  * to them. For a derived channel, SetUpDerivedChannel prepares the target and one of the Derive
  * functions then fills it. ConvertSVA also keeps its unrounded result in DataSignalFloat, so that
  * conversions in a row do not add up rounding errors.
+ *
+ * The store is interleaved: a walk along one channel passes over the slots of all 32. The edits
+ * of whole records therefore keep what the next step needs at hand instead of reading it again,
+ * and an edit of several channels handles them together, frame by frame.
  */
 #include "mainwin/SignalEdits.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "model/StateProcedures.h"
@@ -45,6 +50,97 @@
 int16_t nearestCode(double v)
 {
     return static_cast<int16_t>(vb::roundHalfEven(v));
+}
+
+// The slots of the switched-on channels within a frame.
+std::vector<size_t> switchedOnSlots(const GlobalState& g)
+{
+    std::vector<size_t> slots;
+    for (int32_t c = 1; c <= modMain::ChannelsPerFrame; ++c)
+        if (g.ChannelOn[modMain::ChannelSlot(c)] == 1) slots.push_back(modMain::ChannelSlot(c));
+    return slots;
+}
+
+// Copies the given slots of one frame to another, whose other slots keep their codes.
+void copyFrame(GlobalState& g, const std::vector<size_t>& slots, int32_t from, int32_t to)
+{
+    const int16_t* const source = &g.DataSignal[FrameSlot(from, 1)];
+    int16_t* const target = &g.DataSignal[FrameSlot(to, 1)];
+    for (const size_t s : slots) target[s] = source[s];
+}
+
+// One pass of 3-frame means from frame `from` to frame `to`, at least three frames, with a step
+// of 1 or -1. Each mean counts for all three of its frames, so the next triple consists of that
+// mean twice and one new code; a frame is written once no later triple contains it.
+void smoothPass(GlobalState& g, int32_t channel, int32_t from, int32_t to, int32_t step)
+{
+    auto mean3 = [](double a, double b, double c) { return nearestCode((a + b + c) / 3); };
+    int16_t m = mean3(code(g, channel, from), code(g, channel, from + step), code(g, channel, from + 2 * step));
+    code(g, channel, from) = m;
+    for (int32_t f = from + step; f != to - step; f += step) {
+        m = mean3(m, m, code(g, channel, f + 2 * step));
+        code(g, channel, f) = m;
+    }
+    code(g, channel, to - step) = code(g, channel, to) = m;
+}
+
+// The window of the noise reduction: the codes of ten frames in a row and their sum, which is
+// exact, as the codes are whole numbers.
+class NoiseWindow {
+public:
+    static constexpr int32_t Width = 10;
+
+    // Takes frame f in, in place of frame f - Width.
+    void put(int32_t f, int16_t v)
+    {
+        int16_t& held = codes_[static_cast<size_t>(f % Width)];
+        sum_ += v - held;
+        held = v;
+    }
+    int16_t at(int32_t f) const { return codes_[static_cast<size_t>(f % Width)]; }
+
+    // Replaces the codes that are too far from the mean by the mean.
+    void level()
+    {
+        const double mean = static_cast<double>(sum_) / Width;
+        const int16_t m = nearestCode(mean);
+        for (int16_t& v : codes_) {
+            double r = mean != 0 ? v / mean : 0;
+            // Folds ratios below 1 to the other side, so one limit of about 1% serves both: around
+            // a mean of 1000, 995 stays and 985 (0.985, folded to 1.015) becomes 1000. With a mean
+            // of 0 the ratio folds to 2 and the whole window is set to 0.
+            if (r < 1) r = 2 - r;
+            if (r > 1.01) {
+                sum_ += m - v;
+                v = m;
+            }
+        }
+    }
+
+private:
+    std::array<int16_t, Width> codes_{};
+    int32_t sum_ = 0;
+};
+
+// Whether an unrounded value still belongs to the stored code: it rounds and clips to it.
+bool standsForCode(double value, int16_t stored)
+{
+    return SaturatedCode(value) == stored;
+}
+
+// Reads the channel's unrounded values, or its codes when one of the values no longer stands for
+// its code. Frame f goes to values[f - 1]; the store is left alone.
+void readUnrounded(const GlobalState& g, int32_t channel, double* values)
+{
+    const int32_t n = frames(g);
+    bool current = true;
+    for (int32_t f = 1; f <= n && current; ++f) {
+        const size_t k = FrameSlot(f, channel);
+        values[f - 1] = g.DataSignalFloat[k];
+        current = standsForCode(values[f - 1], g.DataSignal[k]);
+    }
+    if (current) return;
+    for (int32_t f = 1; f <= n; ++f) values[f - 1] = code(g, channel, f);
 }
 
 // Clips the range to the record, so callers may pass bounds outside it; a range that ends before
@@ -79,21 +175,19 @@
     // The kept frames are spread over the old length, so the record still holds n frames
     // afterwards.
     const double step = static_cast<double>(kept) / n;
-    for (int32_t c = 1; c <= modMain::ChannelsPerFrame; ++c) {
-        if (g.ChannelOn[modMain::ChannelSlot(c)] != 1) continue;
-        // Closes the gap by moving the tail down. Going upwards is required, as each frame is read
-        // before it is overwritten.
-        for (int32_t i = 0; i <= n - r.end - 1; ++i) code(g, c, r.begin + i) = code(g, c, r.end + 1 + i);
-        // Stretched back downwards in place: frame l reads a kept frame at or before l, which
-        // the frames above it have not overwritten.
-        double p = kept;
-        // With n = 8 and 4 frames kept the step is 0.5, and frames 2..8 read 1, 2, 2, 2, 3, 4, 4.
-        // Frame 1 stays as it is.
-        for (int32_t l = n; l >= 2; --l) {
-            const int32_t from = std::max(1, static_cast<int32_t>(vb::roundHalfEven(p)));
-            code(g, c, l) = code(g, c, from);
-            p = std::max(1.0, p - step);
-        }
+    const std::vector<size_t> slots = switchedOnSlots(g);
+    // Closes the gap by moving the tail down. Going upwards is required, as each frame is read
+    // before it is overwritten.
+    for (int32_t i = 0; i <= n - r.end - 1; ++i) copyFrame(g, slots, r.end + 1 + i, r.begin + i);
+    // Stretched back downwards in place: frame l reads a kept frame at or before l, which
+    // the frames above it have not overwritten.
+    double p = kept;
+    // With n = 8 and 4 frames kept the step is 0.5, and frames 2..8 read 1, 2, 2, 2, 3, 4, 4.
+    // Frame 1 stays as it is.
+    for (int32_t l = n; l >= 2; --l) {
+        const int32_t from = std::max(1, static_cast<int32_t>(vb::roundHalfEven(p)));
+        copyFrame(g, slots, from, l);
+        p = std::max(1.0, p - step);
     }
     // The same number of frames now covers less time, so the rate rises by n / kept: 1000 becomes
     // 2000 when half is cut. StepDesc is derived from the new rate and must follow it.
@@ -138,15 +232,10 @@
 void SmoothChannel(GlobalState& g, int32_t channel)
 {
     const int32_t n = frames(g);
-    // Writes the mean to all three frames, so each triple works on the results of the one before.
-    auto mean3 = [&](int32_t a, int32_t b, int32_t c) {
-        const int16_t m = nearestCode((static_cast<double>(code(g, channel, a)) + code(g, channel, b) + code(g, channel, c)) / 3);
-        code(g, channel, a) = code(g, channel, b) = code(g, channel, c) = m;
-    };
-    for (int32_t i = 1; i <= n - 3; ++i) mean3(i, i + 1, i + 2);
+    if (n > 3) smoothPass(g, channel, 1, n - 1, 1);
     // The way back starts at frame n, which the first pass leaves out. Codes 0, 0, 9, 0 become 3,
     // 3, 3, 0 going up and 2, 2, 2, 2 coming down.
-    for (int32_t i = n; i >= 3; --i) mean3(i, i - 1, i - 2);
+    if (n >= 3) smoothPass(g, channel, n, 1, -1);
 }
 
 void NoiseDownChannel(GlobalState& g, int32_t channel)
@@ -154,19 +243,19 @@
     const int32_t n = frames(g);
     // Windows of ten overlap and move by one frame, so later ones average codes already replaced.
     // Records of ten frames or fewer stay unchanged.
-    for (int32_t i = 1; i <= n - 10; ++i) {
-        double sum = 0;
-        for (int32_t j = i; j < i + 10; ++j) sum += code(g, channel, j);
-        const double mean = sum / 10;
-        for (int32_t j = i; j < i + 10; ++j) {
-            double r = mean != 0 ? code(g, channel, j) / mean : 0;
-            // Folds ratios below 1 to the other side, so one limit of about 1% serves both: around
-            // a mean of 1000, 995 stays and 985 (0.985, folded to 1.015) becomes 1000. With a mean
-            // of 0 the ratio folds to 2 and the whole window is set to 0.
-            if (r < 1) r = 2 - r;
-            if (r > 1.01) code(g, channel, j) = nearestCode(mean);
-        }
-    }
+    constexpr int32_t width = NoiseWindow::Width;
+    if (n <= width) return;
+    NoiseWindow window;
+    for (int32_t f = 1; f <= width; ++f) window.put(f, code(g, channel, f));
+    window.level();
+    for (int32_t f = width + 1; f <= n - 1; ++f) {
+        // No later window contains frame f - width, so its code is final.
+        code(g, channel, f - width) = window.at(f - width);
+        window.put(f, code(g, channel, f));
+        window.level();
+    }
+    // The last window ends at frame n - 1; frame n belongs to none and keeps its code.
+    for (int32_t f = n - width; f <= n - 1; ++f) code(g, channel, f) = window.at(f);
 }
 
 void SetUpDerivedChannel(GlobalState& g, int32_t a, int32_t t, const QString& unit, int32_t divisor)
@@ -283,7 +372,7 @@
         // One differing frame means that the codes were edited since, and the whole channel is
         // then reloaded from them. A clipped 40000 matches 32767 and therefore survives for a
         // conversion back.
-        stale = SaturatedCode(g.DataSignalFloat[k]) != g.DataSignal[k];
+        stale = !standsForCode(g.DataSignalFloat[k], g.DataSignal[k]);
     }
     if (!stale) return;
     for (int32_t f = 1; f <= n; ++f) {
@@ -310,14 +399,12 @@
     // Above 400, the 200 Hz limit used below stays under half the rate, so `lines` does not pass n
     // / 2. Up to here nothing has been changed, so a refusal has no effect on the state.
     if (g.FreqDesc <= 400) return ConversionResult::RateTooLow;
-    EnsureWorkingCopy(g, a);
 
     double* re = g.FFTRe.data();
     double* im = g.FFTIm.data();
-    for (int32_t f = 1; f <= n; ++f) {
-        re[f - 1] = g.DataSignalFloat[FrameSlot(f, a)];
-        im[f - 1] = 0;
-    }
+    // An outdated working copy is not reloaded in the store, as the result replaces it below.
+    readUnrounded(g, a, re);
+    std::fill(im, im + n, 0.0);
     fft(re, im, n, 1, n);
 
     const double df = static_cast<double>(g.FreqDesc) / n;
@@ -364,8 +451,8 @@
     for (int32_t f = 1; f <= n; ++f) {
         const double u = re[f - 1] / half;
         const size_t k = FrameSlot(f, a);
-        // The unclipped value is kept here even when the code below is limited, and
-        // EnsureWorkingCopy relies on that.
+        // The unclipped value is kept here even when the code below is limited: standsForCode
+        // accepts the pair, so the next conversion starts from the unclipped value.
         g.DataSignalFloat[k] = u;
         if (std::fabs(u) <= 32767) {
             g.DataSignal[k] = nearestCode(u);
